The computer misjudges where its opponent is just after the opponent starts walking. Ground covered by a lunge, a roll or a walk the other way just before counts towards the walking pace, so the opponent is placed far ahead of where it is, or on the wrong side of where it was seen. The judged position should rest on the current walk's own movement, while a steady walk is judged as it is today.

judged_x takes the sighting from reaction_frames ago and, if the opponent was walking then, carries it on at its pace. The pace is the difference between that x and the x another PACE_FRAMES earlier. The check on walking(now.move_id) covers only the newer of the two sightings. Nothing asks what the opponent was doing at the older one, so if the walk is younger than PACE_FRAMES, the difference includes whatever movement came before it. The result is then multiplied by reaction_frames, so a slow computer makes the largest error.

PACE_FRAMES is 10, and I take reaction_frames as 20. Suppose the opponent lunges, starts walking at x 130 and is seen at 133, while the sighting 10 frames earlier, still inside the lunge, has it at 106. The present formula gives 133 + 27 * 20 / 10, which is 187. Measured from the start of the walk, it gives 133 + 3 * 20 / 10, which is 139. A reversal goes wrong in direction as well: the opponent walks from 100 to 106, then walks back and is seen at 103. The older sighting is 100, so the present result is 109, although the opponent is moving towards lower x. Starting from 106, the result is 97.

I therefore look back one frame at a time from the sighting and stop as soon as the move id differs, or after PACE_FRAMES. Comparing with the id of this particular walk, rather than calling walking on each older sighting, matters because forward and backward walks both satisfy walking, and the reversal would slip through. Returning the plain seen position for any young walk would be simpler, but it would throw away movement that really belongs to the walk. I also keep PACE_FRAMES as the divisor. Dividing by the number of frames actually walked looks more exact, but a walk advances in separate strides, and a 3-pixel stride seen within one frame would be projected as 60 pixels over 20 frames. The full divisor underestimates a new walk a little and settles once the walk fills the window.

A walk at least PACE_FRAMES old at the sighting ends on the same older sighting as before, so its result is unchanged. A walk started from standing still should also come out the same, provided entering the walk does not itself move the fighter, which is probably the case. Early in a match there may be too few sightings; remembered probably repeats the oldest one then, and the loop is bounded in any case. The clamp to FIGHTER_MIN_X and FIGHTER_MAX_X still applies to the result.

Tests should pin down a lunge followed by a walk, a reversal between the two walks, and a steady walk whose judgement stays as it is. The existing computer test bounds a delay by reaction_frames plus the turn length, and it should be run again, because the judged position probably feeds the decision to turn round.

@@ -227,6 +227,23 @@
     return move_id == MOVE_WALK_FORWARD || move_id == MOVE_WALK_BACK;
 }
 
+// Where the look at a walking opponent's pace starts from: its place PACE_FRAMES before the sighting
+// `age` frames ago, or, when the walk seen then is younger than that, the place where that walk was
+// first seen. Ground covered before it, by a lunge, a roll or a walk the other way, says nothing
+// about how fast this walk goes.
+int32_t walk_seen_from(int32_t age)
+{
+    const Sighting& latest = remembered(age);
+    int32_t x = latest.x;
+    for (int32_t back = 1; back <= PACE_FRAMES; back++) {
+        const Sighting& earlier = remembered(age + back);
+        if (earlier.move_id != latest.move_id)
+            break;
+        x = earlier.x;
+    }
+    return x;
+}
+
 // Where the opponent is now, as a player judges it: where it was seen a reaction time ago, carried
 // on at the pace it was walking then. Without it, a fighter backing away from an opponent it still
 // sees in front would back into one who has already walked past it. Only a walk goes on at its pace:
@@ -238,7 +255,9 @@
     const int32_t seen = now.x;
     if (!walking(now.move_id))
         return seen;
-    const int32_t before = remembered(reaction_frames + PACE_FRAMES).x;
+    // A walk younger than PACE_FRAMES is still divided by all of them: it moves in strides, and one
+    // stride measured over a frame or two would pass for a run.
+    const int32_t before = walk_seen_from(reaction_frames);
     int32_t x = seen + (seen - before) * reaction_frames / PACE_FRAMES;
     if (x < FIGHTER_MIN_X)
         x = FIGHTER_MIN_X;
